The tests for the cloud engine modes and the quick presets work by example. Initial modes are checked with 3 and 9. The slate is known to have five entries, but only those at index 3 and 4 are identified. A wrong range limit, a preset listed twice, or a repair made in the wrong mode could slip through. We want the tests to run through all four modes, every switch between two different modes, and all five presets with the particle clock off and on, so that a failure names the mode or preset concerned.

The mode store and the quick presets both have a small, closed set of inputs: four modes, numbered 0 to 3, and five presets. The present checks pick examples from these sets instead of walking through them. With sets this small, picking examples saves nothing, and it leaves room for mistakes that affect a single member. I want the tests to go through the sets themselves.

The initial modes show the gap most clearly. The store is built with 3 and expected to keep it, and built with 9 and expected to fall back to 0. Suppose the range check were written with a limit one too high. Building with 3 still gives 3 and building with 9 still gives 0, so both checks pass while a store built with 4 keeps 4. With the new loop over -1, 0, 1, 2, 3 and 4, the entry 4 expects 0 and the test fails with "mode 4" in its message.

The slate has a similar hole. The test asks for five entries, compares index 3 with `swarm`, and reads the name at index 4. If index 1 held a second `ice` in place of `stretchPad`, all three checks would still pass. I count how often each of the five named presets occurs in the slate and expect exactly 1. In that example `ice` counts 2 and `stretchPad` counts 0, so both are reported. I deliberately do not pin the order of the first three entries, because no existing check says what it should be.

Loading a preset is another way for a mode to enter the store, so the same loop also calls `reseed` on a store that starts at 1. Both paths should apply the same rule: 0 to 3 are kept and anything else becomes 0. Starting at 1 matters, because a `reseed` that did nothing would then fail for every entry except 1.

For switching, I go through the twelve ordered pairs of different modes. Each pair gets its own store and a fresh `OrvanePatch`, since a repair made for one pair would otherwise hide the need for it in the next. The checks are that the store and the patch both hold the new mode, that the engine receives `orve_set_cloud_engine_mode` exactly once with that number, and that the switching state rises and then falls once `switchGuardSeconds` has passed on the manual clock.

The return value of `select` needs care, because it reports a repair and not a successful switch. In a fresh patch, playhead 0 is on but stands still, so only stretch, mode 2, has something to mend. The expectation is therefore `to == 2`. Switching from 0 to 3 returns false although the switch happens, and switching from 0 to 2 returns true. I put a short comment there, since a reader could easily take false for a refusal.

The two repair functions are documented as serving one mode each: the speed repair serves stretch and the playhead repair serves spectral. The check just above the insertion point calls the speed repair with mode 2 on an empty list, which says nothing about other modes. I call both functions with all four modes on patches that really need the repair. In mode 1, for example, a speed of 0 must stay 0 with no speed call recorded, while in mode 2 it becomes 50 and one call goes out.

I prepare the two faults one after the other. First the speed is set to 0 while playhead 0 keeps its default, and the speed repair is checked. Then playhead 0 is turned off and the other repair is checked. Setting both at once would be shorter, but a failure could then come from an interaction between the two settings, and the test would no longer say clearly which rule is broken.

For the presets, I apply each one to a fresh patch, once with the default clock and once with `particlesClock` set to 1. The expected values come from the preset itself and not from literals. That suits the question being asked, which is whether every preset reaches the patch and the engine unaltered. It also means that someone who retunes a preset does not have to change this loop. The drawback is that the loop cannot notice a wrong number inside a preset.

The clock changes what can be expected from the engine. With the clock on, the engine is told to sync all three playheads whatever the preset says, while the patch keeps the preset's own choice. A playhead whose `headSync` is false therefore expects a call ending in 0 with the clock off and in 1 with it on, and in both cases the patch holds false. Speeds are compared in the engine calls with the clock off only, because a synced clock may quantise the values it handles, and I do not want to claim more than that for speed.

`CloudQuickPreset` also promises that the mode stays as it is. A fresh patch probably starts in mode 0, where a preset that wrongly wrote 0 would go unnoticed. So the loop sets mode 2, applies the preset again, and expects mode 2 in the patch and no mode call to the engine. This is a second application and not part of the first, which keeps the playhead checks in the default mode.

The recorder logs calls as text, so the expected text has to be built somewhere. I add one small helper, `headCall`, which takes the function name, the playhead and the value as text. Speeds go through the recorder's own `realArg`, so they are spelled exactly as in the log: 45.0f becomes 45. Formatting them with `std::to_string` would give 45.000000 and could never match. Switches are passed as 1 or 0, which is how the recorder writes them.

I considered value-parameterised tests, which would list each mode and preset as a separate case. The fixture is shared with ordinary tests, so that would need a second fixture class and several instantiations for loops of at most twelve turns. `SCOPED_TRACE` gives the same practical benefit, since a failure names the pair of modes or the preset and the clock state. Each loop also builds its own patch, so no state of that kind carries over between turns.

Indexing needs one safeguard. The loop reads three entries from the preset's enabled, speed and sync lists, so it first asserts that each list has three, and a shorter list then stops the test instead of being read past its end. The existing checks stay as they are, because their literal values cover what the loops do not. The new helper takes a `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the `std::int64_t` the tests use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
         if (t.rfind(prefix, 0) == 0) out.push_back(t);
     }
     return out;
+}
+
+// The recorded text of a call that sets one value of one playhead. Floats must be passed through
+// flat_recorder::realArg, so that they are spelled as in the log.
+std::string headCall(const std::string& function, std::size_t head, const std::string& value) {
+    return function + "(h, " + std::to_string(head) + ", " + value + ")";
 }
 
 class CloudModes : public ::testing::Test {
@@ -110,6 +118,46 @@
     EXPECT_TRUE(flat_recorder::calls().empty());
 }
 
+TEST_F(CloudModes, EachRepairBelongsToOneMode) {
+    for (std::int64_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        OrvanePatch silent;
+        silent.edit([](OrvanePresetParams& p) { p.headSpeedPercent[0] = 0.0f; });
+        flat_recorder::reset();
+        EXPECT_EQ(CloudEngineModeStore::ensureAudibleStretchSpeed(mode, *engine, silent), mode == 2);
+        EXPECT_EQ(silent.params.get().headSpeedPercent[0], mode == 2 ? 50.0f : 0.0f);
+        EXPECT_EQ(callsStarting("orve_set_cloud_head_speed("),
+                  (mode == 2 ? Texts{headCall("orve_set_cloud_head_speed", 0, "50")} : Texts{}));
+
+        silent.edit([](OrvanePresetParams& p) { p.headEnabled[0] = false; });
+        EXPECT_EQ(CloudEngineModeStore::ensureALiveVoice(mode, *engine, silent), mode == 3);
+        EXPECT_EQ(callsStarting("orve_set_cloud_head_enabled("),
+                  (mode == 3 ? Texts{headCall("orve_set_cloud_head_enabled", 0, "1")} : Texts{}));
+    }
+}
+
+TEST_F(CloudModes, EveryModeIsReachedFromEveryOther) {
+    for (std::int64_t from = 0; from <= 3; ++from) {
+        for (std::int64_t to = 0; to <= 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+            CloudEngineModeStore store(from);
+            OrvanePatch fresh;
+            flat_recorder::reset();
+            // In a fresh patch playhead 0 is on but stands still, so only stretch needs a repair;
+            // false does not mean that the switch was refused.
+            EXPECT_EQ(store.select(to, *engine, fresh), to == 2);
+            EXPECT_EQ(store.effective(), to);
+            EXPECT_EQ(fresh.params.get().cloudEngineMode, to);
+            EXPECT_EQ(callsStarting("orve_set_cloud_engine_mode("),
+                      (Texts{"orve_set_cloud_engine_mode(h, " + std::to_string(to) + ")"}));
+            EXPECT_TRUE(store.switching.get());
+            driver.advance(CloudEngineModeStore::switchGuardSeconds);
+            EXPECT_FALSE(store.switching.get());
+        }
+    }
+}
+
 TEST_F(CloudModes, GuardJobOutlivedByNoStore) {
     auto store = std::make_unique<CloudEngineModeStore>(1);
     EXPECT_TRUE(store->select(2, *engine, patch));
@@ -123,6 +171,17 @@
 TEST_F(CloudModes, ReseedAndInitialModes) {
     EXPECT_EQ(CloudEngineModeStore(3).effective(), 3);
     EXPECT_EQ(CloudEngineModeStore(9).effective(), 0);
+    // Building and reseeding keep the same range, up to its very edges.
+    for (const std::int64_t m : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const std::int64_t kept = (m >= 0 && m <= 3) ? m : 0;
+        EXPECT_EQ(CloudEngineModeStore(m).effective(), kept);
+        CloudEngineModeStore reseeded(1);
+        OrvanePresetParams saved;
+        saved.cloudEngineMode = m;
+        reseeded.reseed(saved);
+        EXPECT_EQ(reseeded.effective(), kept);
+    }
     CloudEngineModeStore store(1);
     // This select starts the guard time, so reseed is tested while a switch is still settling.
     EXPECT_TRUE(store.select(2, *engine, patch));
@@ -159,6 +218,13 @@
     ASSERT_EQ(CloudQuickPreset::slate().size(), 5u);
     EXPECT_EQ(CloudQuickPreset::slate()[3], CloudQuickPreset::swarm);
     EXPECT_EQ(CloudQuickPreset::slate()[4].name, "Bloom loop");
+    // Each named preset is offered exactly once.
+    for (const CloudQuickPreset* named :
+         {&CloudQuickPreset::shimmerHalo, &CloudQuickPreset::stretchPad, &CloudQuickPreset::ice,
+          &CloudQuickPreset::swarm, &CloudQuickPreset::bloomLoop}) {
+        const auto& slate = CloudQuickPreset::slate();
+        EXPECT_EQ(std::count(slate.begin(), slate.end(), *named), 1) << named->name;
+    }
 
     CloudQuickPreset::swarm.apply(patch, *engine);
     // The same three speeds must appear in the patch and in the engine calls below, one for each
@@ -223,4 +289,48 @@
     EXPECT_EQ(callsStarting("orve_set_cloud_head_sync(").size(), 1u);
 }
 
+TEST_F(CloudModes, EveryQuickPresetReachesPatchAndEngine) {
+    for (const CloudQuickPreset& preset : CloudQuickPreset::slate()) {
+        for (const bool clockOn : {false, true}) {
+            SCOPED_TRACE(preset.name + (clockOn ? ", clock on" : ", clock off"));
+            ASSERT_EQ(preset.headEnabled.size(), 3u);
+            ASSERT_EQ(preset.headSpeedPercent.size(), 3u);
+            ASSERT_EQ(preset.headSync.size(), 3u);
+            Texts enabled, sync, speed;
+            for (std::size_t head = 0; head < 3; ++head) {
+                enabled.push_back(
+                    headCall("orve_set_cloud_head_enabled", head, preset.headEnabled[head] ? "1" : "0"));
+                sync.push_back(headCall("orve_set_cloud_head_sync", head,
+                                        (clockOn || preset.headSync[head]) ? "1" : "0"));
+                speed.push_back(headCall("orve_set_cloud_head_speed", head,
+                                         flat_recorder::realArg(preset.headSpeedPercent[head])));
+            }
+
+            OrvanePatch target;
+            if (clockOn) target.edit([](OrvanePresetParams& p) { p.particlesClock = 1; });
+            flat_recorder::reset();
+            preset.apply(target, *engine);
+            EXPECT_EQ(callsStarting("orve_set_cloud_head_enabled("), enabled);
+            EXPECT_EQ(callsStarting("orve_set_cloud_head_sync("), sync);
+            // A synced clock may quantise what it sends, so speeds are compared without it.
+            if (!clockOn) {
+                EXPECT_EQ(callsStarting("orve_set_cloud_head_speed("), speed);
+            }
+            // The patch holds the preset's own values in either case.
+            const OrvanePresetParams after = target.params.get();
+            EXPECT_EQ(after.headEnabled, preset.headEnabled);
+            EXPECT_EQ(after.headSync, preset.headSync);
+            EXPECT_EQ(after.headSpeedPercent, preset.headSpeedPercent);
+            EXPECT_EQ(after.headPan, preset.headPan);
+
+            // A preset leaves the selected mode alone, in the patch and in the engine.
+            target.edit([](OrvanePresetParams& p) { p.cloudEngineMode = 2; });
+            flat_recorder::reset();
+            preset.apply(target, *engine);
+            EXPECT_EQ(target.params.get().cloudEngineMode, 2);
+            EXPECT_TRUE(callsStarting("orve_set_cloud_engine_mode(").empty());
+        }
+    }
+}
+
 } // namespace
